FormatManager::formatIndex can return an index that means a different number format in the book at hand. A FORMAT record may give a built-in index such as 5 another string, yet asking for the built-in string still returns 5, so cells show the wrong format. The same happens when two records share an index, or when a new format is numbered while 65534 and 65535 are both taken. The returned index should stand for the requested string in that book. If no custom index is left, return 0 and add no record. Books without such conflicts must keep today's indexes.

formatIndex asks builtInFormat first and returns its answer at once. The book's own FORMAT records are consulted only for strings that are missing from kBuiltInFormats. That order assumes that a built-in index always means the string in the table, and nothing in the book guarantees this. Book::formats() hands out a mutable vector, and a Workbook::Format takes any 16-bit index together with any string.

A FORMAT record with a low index is a normal thing in this format, because the currency entries are the ones that a localised workbook redefines. Take a book with one record that has index 5 and the string #,##0 "€". A caller asks for the built-in dollar string at index 5. Under the present lines builtInFormat yields 5 and formatIndex returns 5, so the cell refers to the euro string. No record is added, and the caller gets no sign that anything is wrong.

The loop over the records has a related weakness. It returns f.index for the first record whose string matches, without checking whether another record gives the same index a different string. With records 165 "0.000" and 165 "0.0", both requests return 165 today, although one index can hardly mean both. Which record wins is up to the program that opens the file, so I do not want to rely on either order.

The third case is in the numbering. The value next is the maximum of itself and f.index + 1, converted to uint16_t. For a record at 65535 that sum wraps to 0 and is ignored, which is harmless while 65534 is free. If both 65534 and 65535 are in use, next ends up as 65535 whatever the order of the records, and the new record shares its index with an existing one.

All three cases break the same promise, namely that the returned index stands for the requested string in this book. I therefore want one test for a conflict: does any record give this index a string other than the one asked for? A small helper, hasOtherString, answers that. formatIndex applies it both to the built-in index and to each record whose string matches.

For the euro book, the new lines find that 5 has another string, so the built-in index is passed over. No record holds the dollar string, so a record with index 164 is appended and 164 is returned. A second request passes over 5 again, finds the record at 164, sees no conflict there and returns 164 without growing the list. The euro record itself is not touched, so XFs that already use format 5 keep their meaning.

An obvious alternative is to search the records before the built-in table. That is not enough, because the dollar string is not among the records of the euro book, and the lookup would still fall through to 5. It would also change results that are right today: with a record 170 "0.00", a request for "0.00" would return 170 instead of 2. Keeping the built-in index first, and rejecting it only on a conflict, avoids both problems.

Another option is to make builtInFormat aware of the book. It is a public static function that describes the fixed table, and it has no book to look at. Changing its meaning would affect anyone who calls it directly, so it keeps its behaviour. I only state at its definition that a book may redefine the index it returns.

For numbering I keep the rule of one past the highest index, since callers depend on it: the tests expect "0.000" to get 164 and the next custom string to get 165. The wrap at 65535 stays harmless in the same way as before. Only if the resulting index is already in use does newFormatIndex look for the lowest free index from kFirstCustomFormat upwards. With records at 65534 and 65535 alone, a new string gets 65535 today and 164 afterwards. This repair also matters for the conflict test, because a string filed under a shared index would be passed over at every request and appended again each time.

There is one end case left, in which every index from 164 to 65535 is taken, which means 65372 custom indexes. Today such a request adds a record that shares 65535. I return 0 instead, the built-in index of General, and append nothing, so the list does not grow with records that cannot be told apart. Throwing would be the other choice, but formatIndex has no error path today and xfIndex assigns its result directly, so a plain fallback fits better.

The cost is modest. The conflict test is one more linear scan for a built-in string and one for each record with a matching string, of which there is normally a single one. The table of used indexes in newFormatIndex is a std::vector<bool> with 65536 entries, about 8 KB, and it is built only when a string needs a new record. The file needs the vector header for it, and the comment at the top has to stop promising a single scan per lookup.

xfIndex needs no new logic, because it takes xf.format from formatIndex. A style with the dollar string in the euro book now produces an XF with format 164, where it produced format 5 before. The comparison with existing XFs then works on the right index, so such a style no longer matches an XF that shows euros. In a book without conflicting records, formatIndex returns the same values as before.

A test should put a record with index 5 and a euro string into formats(), request the dollar string twice, and expect 164 both times with two records in the list. It should also expect the euro string to return 5. A second test should give 165 two different strings and expect a request for either one to return an index other than 165. A third should start with records at 65534 and 65535 and expect 164 for a new string. The existing expectations of 2, 164 and 165 cover the ordinary case and should hold unchanged.

@@ -1,20 +1,24 @@
 /*
  * Maps font descriptions, number format strings and cell styles to the indexes of the book's FONT,
- * FORMAT and XF records, and appends a record only when no equal one exists. xfIndex builds an XF
- * from a CellStyle by first resolving its font and number format through fontIndex and
- * formatIndex. Those two calls may therefore add records even when the finished XF is already in
- * the list. Each lookup is a linear scan of the book's list.
+ * FORMAT and XF records, and appends a record only when no equal one can be used. A FORMAT record
+ * may give any index its own string, the index of a built-in format included, so formatIndex passes
+ * over an index that has another string in the book. xfIndex builds an XF from a CellStyle by first
+ * resolving its font and number format through fontIndex and formatIndex. Those two calls may
+ * therefore add records even when the finished XF is already in the list. Each lookup is a linear
+ * scan of the book's list; formatIndex scans once more for each index it considers.
  */
 #include "xls/format_manager.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace biff {
 
 namespace {
 
-// The number formats every reader knows by index.
+// The number formats every reader knows by index. Each holds only as long as no FORMAT record of
+// the book gives its index another string.
 const std::pair<uint16_t, const char16_t*> kBuiltInFormats[] = {
     {0, u"General"},
     {1, u"0"},
@@ -61,8 +65,37 @@
     return uint16_t(position < 4 ? position : position + 1);
 }
 
+// Whether a FORMAT record gives this index a string other than `format`.
+bool hasOtherString(const std::vector<Workbook::Format>& formats, uint16_t index, const std::u16string& format)
+{
+    return std::any_of(formats.begin(), formats.end(),
+                       [&](const auto& f) { return f.index == index && f.format != format; });
+}
+
+// An index for a new FORMAT record that no record has yet; nothing when all custom ones are taken.
+std::optional<uint16_t> newFormatIndex(const std::vector<Workbook::Format>& formats)
+{
+    std::vector<bool> used(size_t(0xFFFF) + 1);
+    uint16_t next = FormatManager::kFirstCustomFormat;
+    for (const auto& f : formats) {
+        used[f.index] = true;
+        // New custom indexes start at kFirstCustomFormat and go one past the highest index in the
+        // book, so records with 164 and 170 give 171. For 65535 the sum wraps to 0 and leaves
+        // next as it is.
+        next = std::max<uint16_t>(next, f.index + 1);
+    }
+    if (!used[next])
+        return next;
+    // The top of the range is taken, so the lowest gap has to do.
+    auto gap = std::find(used.begin() + FormatManager::kFirstCustomFormat, used.end(), false);
+    if (gap == used.end())
+        return std::nullopt;
+    return uint16_t(gap - used.begin());
+}
+
 } // namespace
 
+// Knows only the fixed table. Whether a book redefines the index is for formatIndex to check.
 std::optional<uint16_t> FormatManager::builtInFormat(const std::u16string& format)
 {
     for (const auto& [index, text] : kBuiltInFormats)
@@ -86,27 +119,30 @@
 
 uint16_t FormatManager::formatIndex(const std::u16string& format)
 {
-    // A string equal to a built-in format never gets a FORMAT record; its fixed index is returned
-    // instead.
-    if (auto index = builtInFormat(format))
-        return *index;
     auto& formats = book_.formats();
-    uint16_t next = kFirstCustomFormat;
-    for (const auto& f : formats) {
-        if (f.format == format)
+    // A string equal to a built-in format gets its fixed index and no FORMAT record, unless a
+    // record of the book gives that index another string.
+    auto builtIn = builtInFormat(format);
+    if (builtIn && !hasOtherString(formats, *builtIn, format))
+        return *builtIn;
+    // Two records may share an index. It is then ambiguous and of no use for either string.
+    for (const auto& f : formats)
+        if (f.format == format && !hasOtherString(formats, f.index, format))
             return f.index;
-        // New custom indexes start at kFirstCustomFormat and go one past the highest index in the
-        // book, so records with 164 and 170 give 171.
-        next = std::max<uint16_t>(next, f.index + 1);
-    }
-    formats.emplace_back(next, format);
-    return next;
+    auto next = newFormatIndex(formats);
+    // Without a free index the format falls back to 0, General, rather than to another string.
+    if (!next)
+        return 0;
+    formats.emplace_back(*next, format);
+    return *next;
 }
 
 uint16_t FormatManager::xfIndex(const CellStyle& style)
 {
     Workbook::XF xf;
     xf.font = fontIndex(style.font);
+    // This may be a custom index even for a built-in string, if the book redefines the built-in
+    // index.
     xf.format = formatIndex(style.numberFormat);
     xf.typeProtectionParent = Workbook::XF::kCellXF;
     xf.alignment = style.alignment;
